The channel value tests rest largely on sample values, and the checks on transmit frequencies that lose their 10 Hz digit use only the `kVm40` band. The random round trip cannot notice spacing and power trading places in both the encoder and the decoder, and it can pass without reaching a `kVm50` channel. We want fixed record bytes for whole channels, raster frequencies and band fitting checked across both models' bands, and complete ranges for tones, step codes, spacing, power and signalling. The bit mask should also agree with the memory map. Existing expectations must stay, and the program itself must not change.

The weakness shows best in the random test at the end of the channel encoder section. It decodes a record, encodes the result and compares the bits outside `kChannelBits`. That proves the encoder stays inside its mask, but it does not prove that each value lies in its own place. If the encoder and the decoder agree on a wrong place, the round trip is satisfied.

Spacing and power make this concrete, because the memory map gives both the mask 0x0C, spacing in byte 9 and power in byte 10. Take a channel with spacing 1, power 2, an inverted TX DCS code 0423 and a TX below RX. The right bytes are 0x34 for byte 9 and 0x0A for byte 10. With the two fields swapped on both sides they would be 0x38 and 0x06, the mask check would still hold, and decoding would give the same channel back. Only an expected record written out byte by byte tells the two apart.

So I want a small table of whole channels beside their records, checked in both directions. One channel uses `kModelVM40` with a minus offset, a CTCSS tone on RX and a DCS tone on TX. One uses `kModelVM50` with a plus offset and the tone kinds exchanged, and the last is a bare simplex channel. Between them, DCS bit 8 is set once in byte 9 and once in byte 10, so a mix-up of the two directions shows too.

Encoding into a zeroed record alone leaves a hole: an encoder that forgets to clear old bits would pass. I therefore encode each channel a second time, over a record filled with 0xFF. Bits outside `kChannelBits` must still be set, and decoding must give the same channel. I do not compare the full bytes there, because a tone leaves the bytes of the other tone kind alone, and the expected record would become hard to read for little gain.

`kChannelBits` itself is a table typed by hand, and the random test is only as good as that table. `MemoryMap.h` names the same bits field by field, so I can build the mask from those fields and compare. I keep the literal table instead of replacing it with the computed one, since two independent statements that must agree are worth more than one. Building the mask also lets me check that no two of these fields claim the same bit.

The frequency checks need the second band. The test for a dropped 10 Hz digit passes `kVm40` to `DecodeRx` and `DecodeTx` for every pair. I cannot simply append pairs around 440 MHz, because the limits take part in the result: the digit is not restored when that would carry the frequency past the upper limit. The limits therefore have to travel with each pair.

As an example, RX 44000625 is stored as the digits 04 40 00 62, which read as 44000620. That value is on neither the 5 kHz nor the 6.25 kHz raster, so with `kVm50` the decoder restores 44000625. With `kVm40` the value lies far above the upper limit, so it would stay 44000620 and the check would fail for a reason that has nothing to do with the radio. The six existing pairs keep their values and their limits.

For RX alone I prefer a sweep to more samples. Every multiple of 500 and of 625 units within each band is written and read back. The loop starts at the first multiple at or above the lower limit, so it does not depend on that limit being on the raster. This covers both halves of the rule: a 6.25 kHz frequency ending in 5 gets its digit back, and a frequency that lost nothing is not moved.

The tones can be covered completely at little cost. None, 51 CTCSS numbers and 512 DCS codes in two polarities make 1076 tones, which is exactly `kToneCount`, so the list can check its own length. Each is written in one direction while the other direction already holds a tone, and both are read back. Records are reused across the loop on purpose, so that stale number and code bytes are present when the tone kind changes.

Damaged CTCSS numbers deserve the same treatment. `DecodeTone` documents that a number past the list reads as the DCS tone its name has. The tone table starts with none, then the CTCSS tones, then normal DCS, so number 51 means code 0 and number 255 means code 204, both with normal polarity. I state that as one rule over the whole range and for both directions.

Values inside their lists need an exact check as well. For each model I put every step code, spacing 0-2, power 0-2 and signalling 0-3 into an otherwise plain record, expect precisely that one member to differ, and expect an encode into an empty record to rebuild the same bytes. The step texts get their own loop. A code within the table must come back from its text, and a code beyond the table must show as "5K". The tables have 10 entries for the fine models and 9 for the others, which also catches an entry lost from the middle.

For band fitting I check properties rather than list further results. An entry inside the band must not be reported as above it, must not go up, must move down by less than 500 units and must stay at or above the lower limit. Fitting the result again must change nothing. A stride of 137 units shares no factor with 2500, the common period of the two rasters, so over a band the sweep meets every position relative to them. One MHz outside either end must give the limit itself, with `aboveBand` set only at the top.

The random test's final check, `EXPECT_GT(channels, 1000)`, counts channels without regard to the model. With 3000 rounds, which are probably split evenly, 1500 channels of one model would satisfy it while the other model never reached the encoder. I leave that check as it is and count the `kVm50` rounds separately, asking for more than 500 from each model. Today both counts should be well above that.

The expectations follow from the declarations' comments and from the results already asserted, but the implementation of `FitToBand` and the step tables still have to be checked by running the suite. The sweeps use `ASSERT` macros, so a broken rule stops at its first frequency instead of printing thousands. The includes also need completing, because the file will use `std::llround` and the `mem::rec` fields directly, and it already relies on things like `std::optional` and `std::copy` through other headers.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bands.h"
 #include "Channel.h"
 #include "ChannelRecord.h"
+#include "MemoryMap.h"
 #include "ToneCodec.h"
 
 namespace vm {
@@ -37,6 +45,36 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x3C, 0x3F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// Both models, for the checks that must hold in either band.
+struct ModelBand {
+    std::uint8_t code;
+    BandLimits limits;
+    long long rx;  // a frequency of the band on the 5 kHz and the 6.25 kHz raster
+};
+const ModelBand kModelBands[] = {{kModelVM40, kVm40, 14500000}, {kModelVM50, kVm50, 44000000}};
+
+long long toUnits(double mhz) { return std::llround(mhz * static_cast<double>(kUnitsPerMHz)); }
+double toMHz(long long units) { return static_cast<double>(units) / static_cast<double>(kUnitsPerMHz); }
+
+// kChannelBits is written out by hand; the memory map names the same bits field by field.
+TEST(ChannelBits, MaskIsTheChannelFieldsOfTheMemoryMap) {
+    const mem::Field fields[] = {
+        mem::rec::kRxFrequency,   mem::rec::kTxOffset,  mem::rec::kStep,       mem::rec::kSpacing,
+        mem::rec::kTxDcsInverted, mem::rec::kTxDcsBit8, mem::rec::kPower,      mem::rec::kOffsetDirection,
+        mem::rec::kRxDcsInverted, mem::rec::kRxDcsBit8, mem::rec::kTxToneType, mem::rec::kRxToneType,
+        mem::rec::kTxCtcss,       mem::rec::kRxCtcss,   mem::rec::kTxDcsLow,   mem::rec::kRxDcsLow,
+        mem::rec::kSignalling,    mem::rec::kName,
+    };
+    Record mask{};
+    for (const mem::Field& f : fields) {
+        for (std::size_t i = f.address; i < f.end(); ++i) {
+            EXPECT_EQ(mask[i] & f.mask, 0) << f.name << " overlaps another field in byte " << i;
+            mask[i] = static_cast<std::uint8_t>(mask[i] | f.mask);
+        }
+    }
+    EXPECT_EQ(mask, kChannelBits);
+}
 
 TEST(ChannelFrequencies, RxFromStoredDigits) {
     struct Case {
@@ -57,6 +95,22 @@
     }
 }
 
+// The 10 Hz digit a 6.25 kHz frequency loses in the record comes back, and a frequency that lost
+// nothing is not moved.
+TEST(ChannelFrequencies, RasterFrequenciesOfBothBandsReadBackAsWritten) {
+    for (const ModelBand& m : kModelBands) {
+        const long long lower = toUnits(m.limits.rxLower);
+        const long long upper = toUnits(m.limits.rxUpper);
+        for (const long long raster : {500LL, 625LL}) {
+            for (long long rx = (lower + raster - 1) / raster * raster; rx <= upper; rx += raster) {
+                Record r{};
+                EncodeRx(edit(r), rx);
+                ASSERT_EQ(DecodeRx(view(r), m.limits), rx) << "raster " << raster;
+            }
+        }
+    }
+}
+
 TEST(ChannelFrequencies, TxFromOffsetAndDirection) {
     struct Case {
         std::uint8_t direction;
@@ -106,19 +160,25 @@
 // The TX read back must be the one written, below RX as above it: otherwise every store of the
 // channel put the offset 100 Hz shorter and the TX crept towards RX.
 TEST(ChannelFrequencies, TxWithADropped10HzDigitReadsBackAsWrittenAndStaysPut) {
-    const std::pair<long long, long long> cases[] = {
-        {14500000, 14499375}, {14500625, 14440000}, {14501250, 14500625},
-        {14500000, 14500625}, {14500625, 14560000}, {14500625, 14501250},
-    };
-    for (const auto& [rx, tx] : cases) {
+    struct Case {
+        long long rx, tx;
+        BandLimits limits;
+    };
+    const Case cases[] = {
+        {14500000, 14499375, kVm40}, {14500625, 14440000, kVm40}, {14501250, 14500625, kVm40},
+        {14500000, 14500625, kVm40}, {14500625, 14560000, kVm40}, {14500625, 14501250, kVm40},
+        {44000000, 43999375, kVm50}, {44000625, 43500000, kVm50}, {44001250, 44000625, kVm50},
+        {44000000, 44000625, kVm50}, {44000625, 44500000, kVm50}, {44000625, 44001250, kVm50},
+    };
+    for (const auto& [rx, tx, limits] : cases) {
         SCOPED_TRACE(std::to_string(rx) + " / " + std::to_string(tx));
         Record r{};
         EncodeRx(edit(r), rx);
         EncodeTx(edit(r), rx, tx);
         const Record stored = r;
-        ASSERT_EQ(DecodeRx(view(r), kVm40), rx);
-        EXPECT_EQ(DecodeTx(view(r), rx, kVm40), tx);
-        EncodeTx(edit(r), rx, DecodeTx(view(r), rx, kVm40));
+        ASSERT_EQ(DecodeRx(view(r), limits), rx);
+        EXPECT_EQ(DecodeTx(view(r), rx, limits), tx);
+        EncodeTx(edit(r), rx, DecodeTx(view(r), rx, limits));
         EXPECT_EQ(r, stored);
     }
 }
@@ -191,6 +251,43 @@
     EXPECT_EQ(DecodeTone(view(r), Kind::Rx), Tone::unreadable());
 }
 
+// The whole tone list in either direction, over the bytes the tone before it left behind and next
+// to a tone of the other direction.
+TEST(ChannelTones, EveryToneReadsBackAndLeavesTheOtherDirection) {
+    std::vector<Tone> tones = {Tone::none()};
+    for (int number = 0; number < kCtcssCount; ++number) {
+        tones.push_back(Tone::ctcssTone(number));
+    }
+    for (int code = 0; code <= 0777; ++code) {
+        tones.push_back(Tone::dcs(code, false));
+        tones.push_back(Tone::dcs(code, true));
+    }
+    ASSERT_EQ(tones.size(), static_cast<std::size_t>(kToneCount));
+    for (const Layout& l : kLayouts) {
+        const Kind otherKind = l.kind == Kind::Tx ? Kind::Rx : Kind::Tx;
+        for (const Tone& other : {Tone::ctcssTone(7), Tone::dcs(0525, true)}) {
+            Record r{};
+            EncodeTone(edit(r), otherKind, other);
+            for (const Tone& tone : tones) {
+                EncodeTone(edit(r), l.kind, tone);
+                ASSERT_EQ(DecodeTone(view(r), l.kind), tone) << tone.ctcss << " / " << tone.dcsCode;
+                ASSERT_EQ(DecodeTone(view(r), otherKind), other) << tone.ctcss << " / " << tone.dcsCode;
+            }
+        }
+    }
+}
+
+TEST(ChannelTones, CtcssNumbersPastTheListNameDcsTones) {
+    for (const Layout& l : kLayouts) {
+        for (int number = kCtcssCount; number <= 255; ++number) {
+            Record r{};
+            r[11] = static_cast<std::uint8_t>(1 << l.shift);
+            r[l.ctcss] = static_cast<std::uint8_t>(number);
+            EXPECT_EQ(DecodeTone(view(r), l.kind), Tone::dcs(number - kCtcssCount, false)) << number;
+        }
+    }
+}
+
 TEST(ChannelDecode, RowsShownEmpty) {
     struct Case {
         const char* what;
@@ -245,6 +342,40 @@
     EXPECT_EQ(r[16], 0);
 }
 
+TEST(ChannelDecode, ValuesInTheirListsAreKept) {
+    struct Case {
+        std::size_t offset;
+        int shift;
+        int count;
+        std::uint8_t Channel::*member;
+    };
+    for (const ModelBand& m : kModelBands) {
+        const Case cases[] = {
+            {8, 0, static_cast<int>(StepTexts(m.code).size()), &Channel::step},
+            {9, 2, 3, &Channel::spacing},
+            {10, 2, 3, &Channel::power},
+            {16, 0, 4, &Channel::signalling},
+        };
+        for (const Case& c : cases) {
+            for (int value = 0; value < c.count; ++value) {
+                SCOPED_TRACE("byte " + std::to_string(c.offset) + ", value " + std::to_string(value));
+                Record r{};
+                EncodeRx(edit(r), m.rx);
+                r[c.offset] = static_cast<std::uint8_t>(value << c.shift);
+                Channel expected;
+                expected.rx = expected.tx = m.rx;
+                expected.*c.member = static_cast<std::uint8_t>(value);
+                const std::optional<Channel> channel = DecodeChannel(view(r), m.limits, m.code);
+                ASSERT_TRUE(channel);
+                EXPECT_EQ(*channel, expected);
+                Record written{};
+                EncodeChannel(edit(written), *channel);
+                EXPECT_EQ(written, r);
+            }
+        }
+    }
+}
+
 TEST(ChannelDecode, NameBytesAreKeptWholeUnlessTheFirstIsZero) {
     struct Case {
         ChannelName stored, decoded;
@@ -265,12 +396,59 @@
     }
 }
 
+// A round trip does not notice two fields that trade places in the encoder and the decoder alike:
+// here whole channels stand beside the bytes they must be stored as.
+TEST(ChannelEncode, WholeChannelsLieInTheirBytes) {
+    struct Case {
+        const char* what;
+        std::uint8_t model;
+        Channel channel;
+        Record record;
+    };
+    const Case cases[] = {
+        {"TX below RX, CTCSS on RX, DCS on TX", kModelVM40,
+         {.rx = 14512500, .tx = 14452500, .name = {'A', 'B', 'C', ' ', ' ', ' ', ' '},
+          .step = 5, .spacing = 1, .power = 2,
+          .rxTone = Tone::ctcssTone(9), .txTone = Tone::dcs(0423, true), .signalling = 2},
+         withBytes({{0, 0x01}, {1, 0x45}, {2, 0x12}, {3, 0x50}, {6, 0x60}, {8, 5}, {9, 0x34}, {10, 0x0A},
+                    {11, 0x06}, {13, 9}, {14, 0x13}, {16, 2}, {19, 'A'}, {20, 'B'}, {21, 'C'}, {22, ' '},
+                    {23, ' '}, {24, ' '}, {25, ' '}})},
+        {"TX above RX, DCS on RX, CTCSS on TX", kModelVM50,
+         {.rx = 44000625, .tx = 44500625, .name = {'R', 'E', 'L', 'A', 'Y', '0', '1'},
+          .step = 8, .spacing = 2, .power = 1,
+          .rxTone = Tone::dcs(0423, false), .txTone = Tone::ctcssTone(50), .signalling = 3},
+         withBytes({{0, 0x04}, {1, 0x40}, {3, 0x62}, {5, 0x05}, {8, 8}, {9, 0x08}, {10, 0x27}, {11, 0x09},
+                    {12, 50}, {15, 0x13}, {16, 3}, {19, 'R'}, {20, 'E'}, {21, 'L'}, {22, 'A'}, {23, 'Y'},
+                    {24, '0'}, {25, '1'}})},
+        {"simplex, nothing else set", kModelVM40,
+         {.rx = 14500000, .tx = 14500000, .rxTone = Tone::none(), .txTone = Tone::none()},
+         withBytes({{0, 0x01}, {1, 0x45}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BandLimits limits = BandLimitsFor(c.model);
+        Record r{};
+        EncodeChannel(edit(r), c.channel);
+        EXPECT_EQ(r, c.record);
+        EXPECT_EQ(DecodeChannel(view(c.record), limits, c.model), c.channel);
+        // over stale bits the channel reads the same, and the bits that are not its own stay set
+        Record stale;
+        stale.fill(0xFF);
+        EncodeChannel(edit(stale), c.channel);
+        EXPECT_EQ(DecodeChannel(view(stale), limits, c.model), c.channel);
+        for (std::size_t i = 0; i < stale.size(); ++i) {
+            EXPECT_EQ(stale[i] | kChannelBits[i], 0xFF) << "byte " << i;
+        }
+    }
+}
+
 // Any record the grid shows as a channel goes back through decode and encode touching only the
 // channel's own bits, and reads the same afterwards; a second store changes nothing more.
 TEST(ChannelEncode, TouchesOnlyItsBitsAndIsStable) {
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> byte(0, 255);
     int channels = 0;
+    int uhfChannels = 0;
     for (int round = 0; round < 3000; ++round) {
         Record r{};
         for (std::uint8_t& b : r) {
@@ -290,6 +468,7 @@
             continue;
         }
         ++channels;
+        uhfChannels += vm40 ? 0 : 1;
         Record stored = r;
         EncodeChannel(edit(stored), *channel);
         for (std::size_t i = 0; i < r.size(); ++i) {
@@ -311,6 +490,8 @@
         ASSERT_EQ(twice, stored);
     }
     EXPECT_GT(channels, 1000);  // the rounds did reach the encoder
+    EXPECT_GT(uhfChannels, 500);  // and with either model
+    EXPECT_GT(channels - uhfChannels, 500);
 }
 
 TEST(ChannelBands, FitClampsAndSnapsToTheRaster) {
@@ -334,6 +515,31 @@
     }
 }
 
+// Entries at every distance from the rasters: each goes down by less than one 5 kHz step, and the
+// result fits as it is.
+TEST(ChannelBands, FitStaysInEitherBandAndIsStable) {
+    for (const ModelBand& m : kModelBands) {
+        const double rxLower = m.limits.rxLower;
+        const double rxUpper = m.limits.rxUpper;
+        const long long lower = toUnits(rxLower);
+        const long long upper = toUnits(rxUpper);
+        for (long long entry = lower; entry <= upper; entry += 137) {
+            const BandFrequency fitted = FitToBand(toMHz(entry), rxLower, rxUpper);
+            ASSERT_FALSE(fitted.aboveBand) << entry;
+            ASSERT_GE(fitted.units, lower) << entry;
+            ASSERT_LE(fitted.units, entry);
+            ASSERT_LT(entry - fitted.units, 500) << entry;
+            ASSERT_EQ(FitToBand(toMHz(fitted.units), rxLower, rxUpper).units, fitted.units) << entry;
+        }
+        const BandFrequency above = FitToBand(rxUpper + 1, rxLower, rxUpper);
+        EXPECT_EQ(above.units, upper);
+        EXPECT_TRUE(above.aboveBand);
+        const BandFrequency below = FitToBand(rxLower - 1, rxLower, rxUpper);
+        EXPECT_EQ(below.units, lower);
+        EXPECT_FALSE(below.aboveBand);
+    }
+}
+
 TEST(ChannelSteps, TextsDependOnTheModel) {
     struct Case {
         std::uint8_t model, code;
@@ -352,5 +558,22 @@
     EXPECT_EQ(StepCode("7K", 3), 0);
 }
 
+TEST(ChannelSteps, EveryCodeOfTheTableComesBackFromItsText) {
+    const std::pair<std::uint8_t, std::size_t> cases[] = {{kModelVM40, 10}, {kModelVM50, 9}};
+    for (const auto& [model, codes] : cases) {
+        const std::vector<std::string>& texts = StepTexts(model);
+        ASSERT_EQ(texts.size(), codes) << int(model);
+        for (int code = 0; code <= 255; ++code) {
+            const auto stored = static_cast<std::uint8_t>(code);
+            if (stored < codes) {
+                EXPECT_EQ(StepText(stored, model), texts[stored]) << int(model) << "/" << code;
+                EXPECT_EQ(StepCode(texts[stored], model), code) << int(model) << "/" << code;
+            } else {
+                EXPECT_EQ(StepText(stored, model), "5K") << int(model) << "/" << code;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm
